A water hub takes its reservoir from the first connected station in reach, whatever state that reservoir is in. If it is full or wrecked, or the station has none, the hub looks no further, so a usable reservoir at a neighbouring station goes unused. We want the hub to move on by itself. It should prefer a reservoir with real room, then one at 95 % of its capacity or more, then a full one, and a wrecked one last. Equally good reservoirs should still go by station order. When no station in reach has a reservoir, the hub keeps its earlier one.

WaterStationTest walks the water pumping stations in list order and stops at the first one that is connected to water and within reach. It sets ConnectedToWaterNetwork, copies that station's ConnectedWaterReservoir if there is one, and returns. The condition never looks at the tank itself, so its level and its Damaged flag play no part in the choice.

That is a weakness because a reservoir is a real store with a limit. An OilTank has WaterStored and WaterMaxCapacity, and every two seconds it cuts its stock back to the capacity. Water wells also hold a ConnectedWaterReservoir, and they probably take it over from a hub in reach, though that still has to be checked in the well's code. If they do, a hub that keeps pointing at a full tank sends their output to a place where it is thrown away, even when a half-empty tank stands behind the next station.

The early return causes a second gap. If the first matching station has no reservoir, the hub reports itself connected but leaves its reference as it was. A hub that never had a reservoir then stays without one, although a later station in the list could supply it. Both gaps come from treating the link and the reservoir as one question, when they are two. Any matching station settles the link, but the reservoir needs a comparison.

I therefore keep the loop and its condition, and let the loop continue until it finds a reservoir that cannot be bettered. A small enum, Intake, ranks the states from worst to best: None, Wrecked, Full, NearlyFull and Open. IntakeOf works out the state of one tank. Because the enumerators are in ascending order, a plain comparison tells whether the next candidate is better than the best one so far.

The NearlyFull state is there for a practical reason. If a tank counted as open whenever it stood below its capacity, an irrigation farm drawing a little water would reopen a full tank straight away. The hub would go back to it, and most of the next delivery could spill. Treating a tank as open only below 95 % of its capacity leaves a margin for deliveries. With the default capacity of 10000, the margin is 500 units. Whether that covers a strong well's delivery depends on the field's pressure, so the share is a named constant that is easy to adjust.

I keep Full and NearlyFull apart so that the margin itself is not wasted. When every tank in reach is above 95 %, one that still has some space should win over one that has none. A wrecked tank ranks below a full one, because a full tank becomes useful again as soon as somebody draws from it. A wrecked tank still ranks above no tank at all, so a hub whose only reservoir is wrecked gets the same reference as it does now.

Choosing the nearest station is the obvious alternative, and the present comment even points out that the first match is not the nearest. It would not solve this problem, since the nearest tank can be just as full as any other. It would also change the result for hubs whose first reservoir is perfectly usable. Choosing the tank with the most free space has a similar drawback, because two tanks filling at similar rates would make the hub alternate between them. With ranks, a candidate replaces the current choice only if it is strictly better, so equals stay with the station that comes first in the list.

Take two matching stations in list order, the first with a tank at 10000 of 10000 and the second with a tank at 2000 of 10000. The present lines copy the first tank and return. Under the new lines the first tank ranks as Full and the second as Open, so the hub takes the second. If the first tank later drops to 9700, it is only NearlyFull and the second remains the choice. Once the first falls below 9500, it is Open and comes first in the list, so the hub goes back to it.

Now take tanks at 9700 and 9800 of 10000. Both are NearlyFull, so the first is chosen, as today. When the first reaches 10000 it becomes Full, and the hub moves to the second while that one still has space. If both are at their capacity, the first is chosen again, which is also the present result. A tank can briefly stand above its capacity between two of its own checks, and since only a level strictly below the capacity counts as having space, that case is Full as well.

The link flag does not depend on any of this. ConnectedToWaterNetwork is set as soon as one station passes the condition, before its reservoir is judged, so a station without a reservoir still connects the hub. The chosen tank is collected in a local Ref and assigned to the member only after the loop, and only if it holds something. That preserves the rule that the earlier reference stands when no station in reach offers a reservoir, and it avoids exposing a half-finished choice in the member.

The selection runs on every two-second pass, so it needs no stored state and no additional field in the scene data. The ConnectedWaterReservoir reference simply follows the levels. The loop may now read more stations than before, but it breaks at the first Open tank, so a hub whose first reservoir has room does the same amount of searching as now. The file's opening comment and the call in the timer should both say that the reservoir is chosen anew on each pass.

A test should place two connected water stations within reach and check that the hub takes the second reservoir when the first is full, wrecked or missing. It should also check levels just below and exactly at 9500, that two equally good tanks resolve to the first station, and that a lone full or wrecked reservoir is still taken. Finally, a hub that already holds a reservoir should keep it when the only station in reach has none, while still reporting itself connected.

@@ -3,6 +3,10 @@
  * At start it joins either the water or the oil list, and from then on each two-second pass runs
  * the panel check, marks wells and works out the connection anew. The link flags are thus results
  * of the last pass and not lasting settings.
+ *
+ * A water hub also picks a reservoir among those of the stations in reach. It weighs them anew on
+ * each pass, so it moves on to a neighbouring station's reservoir when the one it used fills up or
+ * is wrecked, and comes back once the earlier one has room again.
  */
 #include "nation/OilPipelineManifold.h"
 
@@ -18,11 +22,36 @@
 
 namespace {
 
+// From this share of its capacity on, a reservoir counts as nearly full. Without the margin a small
+// draw from a full tank would bring the hub straight back, and most of the next delivery would
+// spill.
+constexpr float NearlyFullShare = 0.95f;
+
+// How well a reservoir can take in water, worst first, so that a plain comparison finds the better
+// of two.
+enum class Intake {
+    None,         // no reservoir at all
+    Wrecked,
+    Full,         // may have room again once somebody draws from it
+    NearlyFull,   // some room left, used when no open one is in reach
+    Open,
+};
+
 // `reach` is a plain distance and is squared here, so callers must not square it first. With 200,
 // a gap of 150 passes as 22500 against 40000, while exactly 200 fails.
 bool Within(const Component& a, const Component& b, float reach) {
     const Vector3 d = a.GetTransform().Position() - b.GetTransform().Position();
     return glm::dot(d, d) < reach * reach;
+}
+
+// A tank is cut back to its capacity on its own timer, so between two of its checks it can stand
+// above the capacity. That counts as full too.
+Intake IntakeOf(const Ref<OilTank>& tank) {
+    if (!tank) return Intake::None;
+    if (tank->Damaged) return Intake::Wrecked;
+    if (tank->WaterStored < tank->WaterMaxCapacity * NearlyFullShare) return Intake::Open;
+    if (tank->WaterStored < tank->WaterMaxCapacity) return Intake::NearlyFull;
+    return Intake::Full;
 }
 
 } // namespace
@@ -54,6 +83,8 @@
         // Runs before the connection test and does not look at its result: an unconnected hub
         // marks wells too.
         MarkWellsNear();
+        // For a water hub this also chooses the reservoir anew, so a tank that has filled up is
+        // left at the next pass.
         if (WaterManifold) WaterStationTest();
         else OilStationTest();
     }
@@ -91,16 +122,26 @@
 void OilPipelineManifold::WaterStationTest() {
     ConnectedToWaterNetwork = false;
     if (Damaged || !WaterManager::Instance) return;
+    // Any station that passes the test below settles the link. The reservoir is a separate choice,
+    // for which the search goes on until it finds one with room.
+    Intake best = Intake::None;
+    Ref<OilTank> chosen;
     for (const Ref<OilPumpingStation>& station : WaterManager::Instance->WaterPumpingStations) {
         // A station that is itself cut off from water is passed over, even when it stands closer
         // than the one finally used.
         if (!station || !station->ConnectedToWaterNetwork || !Within(*this, *station, MinimumDistanceToNetworkSqr)) continue;
         ConnectedToWaterNetwork = true;
-        // The first match in list order supplies the reservoir, not the nearest. A station without
-        // one leaves the earlier reference standing.
-        if (station->ConnectedWaterReservoir) ConnectedWaterReservoir = station->ConnectedWaterReservoir;
-        return;
+        // Only a better reservoir replaces the choice, so among equals the first in list order
+        // supplies it, not the nearest.
+        const Intake intake = IntakeOf(station->ConnectedWaterReservoir);
+        if (intake <= best) continue;
+        best = intake;
+        chosen = station->ConnectedWaterReservoir;
+        // Nothing ranks above an open one, so the rest of the list cannot change the choice.
+        if (best == Intake::Open) break;
     }
+    // When no station in reach has a reservoir, the earlier reference is left standing.
+    if (chosen) ConnectedWaterReservoir = chosen;
 }
 
 void OilPipelineManifold::Describe(TypeInfo<OilPipelineManifold>& t) {
